The mouse test says that of two overlapping buttons the one first in table order takes the pointer, but it never checks this. It clicks "ba" at (120, 350), where "b" does not reach, because "b" starts at x = 150. A mix-up in the order would go unnoticed.

Please cover the rule for real: click where both buttons lie, where each lies alone, and where neither does. Check what the script hears and which button is highlighted just before each click. Correct the comments that place the overlap wrongly, and keep every check the present test makes.

The comment over kLayout puts the overlap of "b" and "ba" at (100 ... 200, 300 ... 400). That is the whole area of "ba", not the part it shares with "b". "ba" starts at x = 100 and "b" at x = 150, and each is 100 wide, so they share only x from 150 to 200. The test takes the comment at its word: it moves to (120, 350), remarks that this is where the two overlap, clicks and waits for "button ba".

At x = 120 the pointer is over "ba" and is 30 pixels short of "b". The script therefore hears "button ba" whichever button has priority. If the game searched its buttons in the opposite order, the click would print the same line and the test would still pass. The rule stated at the top of the file has no check behind it.

At x = 175 the result does depend on the rule, because 175 lies in both buttons. With "ba" first in table order the script hears "button ba", and with the order reversed it would hear "button b". The comment also says that "b" is drawn over "ba", so this is the position where a player might expect the other button to answer. That makes it the position worth pinning down.

The smallest repair would be to change 120 to 175 in the existing test. I prefer to keep that click, with a correct remark that it is over "ba" alone, and to give the overlap a test of its own. The existing run already covers locking, hiding, dragging and the right button. A failure in a separate test says at once that the priority of overlapping buttons is wrong.

One click in the overlap is also weak evidence by itself. If "b" never answered at all, "button ba" at x = 175 would prove nothing about order. So the new test clicks at four positions on the line y = 350: x = 400 over neither button, x = 120 over "ba" alone, x = 175 over both, and x = 225 over "b" alone. The last one shows that "b" does react when nothing competes with it, and the first shows that a click on free space is silent.

The output the script should have written by the end is "button ba\nbutton ba\nbutton b\n". Printed cannot check this step by step, since it only searches the output for a piece of text. After the click at 120 the text "button ba\n" is already there, so waiting for it again after the click at 175 would succeed immediately. I compare the whole output with the expected text accumulated so far, and compare it once more after the game has ended, so that a late extra line fails too.

What the script hears is only half of taking the pointer. The texture gives a button a red image normally and a green one when highlighted, and the present test already reads such colours from a headless replay. For each of the four clicks I take a picture three frames before the press, when the mouse has settled at its position. Over both buttons "ba" has to be green and "b" red. At x = 225 it is the other way round, and at x = 400 both are red.

The pixels need some care. "ba" is sampled at (110, 320) and "b" at (240, 320). Each of these points lies in one button only, so it does not matter which of the two is drawn on top. The cursor sits at y = 350 and is only 4 pixels high, so it does not cover a sample.

A second run needs the same start, close and replay as the first, and at present all of this stands inside the one test body. Copying the start-up, with its loop that taps Left until the game has the keyboard, would leave two versions to keep in step. I make it a member function of the fixture, next to others that close the game and load the recording, replay it with a list of pictures, and name the colour of a pixel. The window id becomes a member, because the start finds it and the close needs it.

The first three of these functions contain ASSERT macros, so they have to return void, and a failed assertion inside them leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a game that never took the mouse would be followed by a series of misleading failures further on. The child process and the recording come back through reference parameters for the same reason.

The present loop over the recording finds only the first press and the first release and then stops. The new test needs the press of every click, so a small function takes its place, answering the next frame after a given one at which the left button is down, or up. For the first test, searching from frame 0 for down and then from that press for up gives the same two frames as the loop, which also begins at index 1. If there is no press the answer is -1, and the existing ASSERT_GT(press, 5) still stops the test.

In the new test I walk the recording with the same function: find a press, note the picture, go on to its release, and repeat. Each press must come more than five frames after the previous release, or after the start, so that press - 3 falls in the quiet stretch after the move. Act waits for ten more frames after every xdotool call, so there is ample room. I use separate mousedown and mouseup calls, so that the press is held over several frames and cannot be missed between two reads.

The first test keeps all its checks and frame choices. Its output must still equal "button one\nbutton ba\nlocked\nhidden\n", and its hover, pressed, released and end pictures are compared at the same pixels with the same colours. The only difference in order is that the recording is now loaded before the output is compared, so an unreadable recording stops the test slightly earlier.

The cost is a second X server and a second game run. I accept that, because the clicks in the overlap then start from a fresh interface in which nothing is locked or hidden. I expect the new checks to hold, since they follow the table order that the layout comment describes. If the game resolves the overlap differently, the click at x = 175 is the step that fails, and the failure message names it and shows what the script wrote.

@@ -1,6 +1,6 @@
 // Buttons under a real mouse: on an X server, xdotool moves and clicks over a small interface; the script
 // hears "button" only for a left release over the button, a locked button and a hidden window no longer
-// react, and of two overlapping buttons the one first in table order takes the pointer. The run is recorded
+// react, and of two overlapping buttons the one first in table order takes the pointer. Each run is recorded
 // and replayed headless to see the button's images at the frames the recording says the mouse was over it,
 // pressed and released.
 
@@ -32,9 +32,9 @@
     return EncodeTga(64, 16, pixels);
 }
 
-// "one" at (100, 100) 200 x 100; the window "two" at (350, 100); the buttons "b" and "ba" overlap at
-// (100 ... 200, 300 ... 400): "ba" (bucket 8) comes before "b" (bucket 98) in table order, though "b" is
-// drawn over it.
+// "one" at (100, 100) 200 x 100; the window "two" at (350, 100); the buttons "ba" at (100, 300) and "b" at
+// (150, 300), 100 x 100 each, overlap at (150 ... 200, 300 ... 400): "ba" (bucket 8) comes before "b"
+// (bucket 98) in table order, though "b" is drawn over it.
 const char* const kLayout = "ui\n"
                             "ui.tga,64,16\n"
                             "light,off\n"
@@ -87,6 +87,15 @@
 end
 )lua";
 
+// The first frame after `frame` at which the left button is down (up when `down` is false); -1 without one.
+int NextLeftButton(const PRecording& recording, int frame, bool down)
+{
+    for (size_t i = static_cast<size_t>(frame + 1); i < recording.frames.size(); ++i)
+        if (((recording.frames[i].mouse.buttons & 1) != 0) == down)
+            return static_cast<int>(i);
+    return -1;
+}
+
 class InterfaceMouseTest : public ::testing::Test
 {
 protected:
@@ -120,11 +129,22 @@
         return WaitUntil([&] { return ReadFile(game.outPath).find(text) != std::string::npos; });
     }
 
+    // Starts the game over the small interface, recording its input, and waits until it has the keyboard and
+    // the mouse.
+    void StartGame(PChild& game);
+    // Closes the game's window, waits for the game to end and reads its recording.
+    void CloseGame(PChild& game, PRecording& recording);
+    // Plays the recording headless and takes a picture "<name>.png" at the frame given for each name.
+    void Replay(const PRecording& recording, const std::vector<std::pair<std::string, int>>& shots);
+    // Which of the channels "rgb" are bright at (px, py) of the picture `name`.
+    std::string ColourAt(const std::string& name, int px, int py) const;
+
     CPXServer x;
     CPScratchDir dir;
+    std::string window; // the X id of the game's window, once StartGame has found it
 };
 
-TEST_F(InterfaceMouseTest, ButtonsAnswerTheLeftButtonReleasedOverThemOnly)
+void InterfaceMouseTest::StartGame(PChild& game)
 {
     MakeDirs(dir / "Data/Scripts");
     WriteFile(dir / "Data/Scripts/list.dat", "main t_system action_listener\nui t_interface\n");
@@ -137,11 +157,10 @@
     WriteFile(dir / "config.cfg", "screenWidth = 640\nscreenHeight = 480\n");
     WriteDemoActions(dir.Path());
 
-    PChild game = Spawn(Binary("korvane"),
-                        {"--data", dir.Path(), "--start", "--windowed", "--fixed-dt", "0.02", "--seed", "1",
-                         "--record", dir / "run.rec"},
-                        dir.Path(), {x.DisplayAssignment()});
-    std::string window;
+    game = Spawn(Binary("korvane"),
+                 {"--data", dir.Path(), "--start", "--windowed", "--fixed-dt", "0.02", "--seed", "1",
+                  "--record", dir / "run.rec"},
+                 dir.Path(), {x.DisplayAssignment()});
     ASSERT_TRUE(WaitUntil(
         [&]
         {
@@ -160,6 +179,40 @@
         WaitUntil([&] { return FileExists(dir / "ready"); }, 1);
     }
     ASSERT_TRUE(FileExists(dir / "ready")) << ReadFile(game.errPath);
+}
+
+void InterfaceMouseTest::CloseGame(PChild& game, PRecording& recording)
+{
+    RunProgram(KORVANE_XCLOSE, {window}, "", {x.DisplayAssignment()});
+    ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
+    std::string error;
+    ASSERT_TRUE(LoadRecording(dir / "run.rec", recording, error)) << error;
+}
+
+void InterfaceMouseTest::Replay(const PRecording& recording,
+                                const std::vector<std::pair<std::string, int>>& shots)
+{
+    std::vector<std::string> args = {
+        "--data", dir.Path(), "--start",       "--headless", "--fixed-dt",
+        "0.02",   "--input",  dir / "run.rec", "--frames",   std::to_string(recording.frames.size())};
+    for (const auto& [name, frame] : shots)
+        args.insert(args.end(), {"--screenshot", dir / (name + ".png@" + std::to_string(frame))});
+    const PRunResult replay = RunProgram(Binary("korvane"), args, dir.Path(), {}, 120);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+}
+
+std::string InterfaceMouseTest::ColourAt(const std::string& name, int px, int py) const
+{
+    const PImage image = ReadPng(dir / (name + ".png"));
+    const size_t i = (size_t(py) * size_t(image.width) + size_t(px)) * 4;
+    return std::string(image.pixels[i] > 128 ? "r" : "") + (image.pixels[i + 1] > 128 ? "g" : "") +
+           (image.pixels[i + 2] > 128 ? "b" : "");
+}
+
+TEST_F(InterfaceMouseTest, ButtonsAnswerTheLeftButtonReleasedOverThemOnly)
+{
+    PChild game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
 
     ASSERT_TRUE(MoveTo(200, 150)); // over "one"
     ASSERT_TRUE(Act({"mousedown", "1"}));
@@ -169,7 +222,7 @@
     ASSERT_TRUE(Act({"mousedown", "1"}));
     ASSERT_TRUE(Act({"mousemove_relative", "--", "250", "0"})); // dragged onto "two"
     ASSERT_TRUE(Act({"mouseup", "1"}));                         // released elsewhere: nothing
-    ASSERT_TRUE(MoveTo(120, 350));                              // where "ba" and "b" overlap
+    ASSERT_TRUE(MoveTo(120, 350));                              // over "ba" alone
     ASSERT_TRUE(Act({"click", "1"}));
     ASSERT_TRUE(Printed("button ba\n", game));
     ASSERT_TRUE(MoveTo(200, 150));
@@ -179,50 +232,77 @@
     ASSERT_TRUE(Act({"key", "Escape"})); // SetWindowVisible(two, false)
     ASSERT_TRUE(Printed("hidden\n", game));
     ASSERT_TRUE(Settle()); // long enough hidden for the last picture
-    RunProgram(KORVANE_XCLOSE, {window}, "", {x.DisplayAssignment()});
-    ASSERT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
+    PRecording recording;
+    ASSERT_NO_FATAL_FAILURE(CloseGame(game, recording));
     EXPECT_THAT(ReadFile(game.outPath), ::testing::Eq("button one\nbutton ba\nlocked\nhidden\n"));
 
     // The frames of the first press and release of the left button, from the recording.
-    PRecording recording;
-    std::string error;
-    ASSERT_TRUE(LoadRecording(dir / "run.rec", recording, error)) << error;
-    int press = -1;
-    int release = -1;
-    for (size_t i = 1; i < recording.frames.size() && release < 0; ++i)
-    {
-        const bool down = recording.frames[i].mouse.buttons & 1;
-        if (down && press < 0)
-            press = static_cast<int>(i);
-        else if (!down && press >= 0)
-            release = static_cast<int>(i);
-    }
+    const int press = NextLeftButton(recording, 0, true);
+    const int release = NextLeftButton(recording, press, false);
     ASSERT_GT(press, 5);
     ASSERT_GT(release, press + 6);
     const int last = static_cast<int>(recording.frames.size()) - 3;
     const std::vector<std::pair<std::string, int>> shots = {
         {"hover", press - 3}, {"pressed", release - 3}, {"released", release + 4}, {"end", last}};
-    std::vector<std::string> args = {
-        "--data", dir.Path(), "--start",       "--headless", "--fixed-dt",
-        "0.02",   "--input",  dir / "run.rec", "--frames",   std::to_string(recording.frames.size())};
-    for (const auto& [name, frame] : shots)
-        args.insert(args.end(), {"--screenshot", dir / (name + ".png@" + std::to_string(frame))});
-    const PRunResult replay = RunProgram(Binary("korvane"), args, dir.Path(), {}, 120);
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_NO_FATAL_FAILURE(Replay(recording, shots));
 
     // The button's colour at (150, 180), away from the cursor: green over it, blue pressed, green again
     // after the release; at the end "two" (white) is hidden.
-    const auto colourAt = [&](const std::string& name, int px, int py)
-    {
-        const PImage image = ReadPng(dir / (name + ".png"));
-        const size_t i = (size_t(py) * size_t(image.width) + size_t(px)) * 4;
-        return std::string(image.pixels[i] > 128 ? "r" : "") + (image.pixels[i + 1] > 128 ? "g" : "") +
-               (image.pixels[i + 2] > 128 ? "b" : "");
+    EXPECT_EQ(ColourAt("hover", 150, 180), "g");
+    EXPECT_EQ(ColourAt("pressed", 150, 180), "b");
+    EXPECT_EQ(ColourAt("released", 150, 180), "g");
+    EXPECT_EQ(ColourAt("released", 450, 180), "rgb");
+    EXPECT_EQ(ColourAt("end", 450, 180), "");
+}
+
+TEST_F(InterfaceMouseTest, OfOverlappingButtonsTheFirstInTableOrderTakesThePointer)
+{
+    // Clicks at (px, 350): what the script hears, and the colours of "ba" and "b" just before the press.
+    struct PStep
+    {
+        std::string name;
+        int px;
+        std::string heard;
+        std::string ba;
+        std::string b;
     };
-    EXPECT_EQ(colourAt("hover", 150, 180), "g");
-    EXPECT_EQ(colourAt("pressed", 150, 180), "b");
-    EXPECT_EQ(colourAt("released", 150, 180), "g");
-    EXPECT_EQ(colourAt("released", 450, 180), "rgb");
-    EXPECT_EQ(colourAt("end", 450, 180), "");
+    const std::vector<PStep> steps = {{"neither", 400, "", "r", "r"},
+                                      {"ba", 120, "button ba\n", "g", "r"},
+                                      {"both", 175, "button ba\n", "g", "r"},
+                                      {"b", 225, "button b\n", "r", "g"}};
+    PChild game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    std::string heard;
+    for (const PStep& step : steps)
+    {
+        ASSERT_TRUE(MoveTo(step.px, 350));
+        ASSERT_TRUE(Act({"mousedown", "1"}));
+        ASSERT_TRUE(Act({"mouseup", "1"}));
+        heard += step.heard;
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(game.outPath) == heard; }))
+            << step.name << ": " << ReadFile(game.outPath);
+    }
+    PRecording recording;
+    ASSERT_NO_FATAL_FAILURE(CloseGame(game, recording));
+    EXPECT_EQ(ReadFile(game.outPath), heard);
+
+    std::vector<std::pair<std::string, int>> shots;
+    int release = 0;
+    for (const PStep& step : steps)
+    {
+        const int press = NextLeftButton(recording, release, true);
+        ASSERT_GT(press, release + 5) << step.name;
+        shots.emplace_back(step.name, press - 3);
+        release = NextLeftButton(recording, press, false);
+        ASSERT_GT(release, press) << step.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Replay(recording, shots));
+
+    // Each button where the other one does not reach, away from the cursor.
+    for (const PStep& step : steps)
+    {
+        EXPECT_EQ(ColourAt(step.name, 110, 320), step.ba) << step.name;
+        EXPECT_EQ(ColourAt(step.name, 240, 320), step.b) << step.name;
+    }
 }
 } // namespace
